Creating a hardware configuration from a template goes wrong for some template names, and the user is not told. A template whose name contains "&" appears in the menu without it. When the name is taken, a template name containing "%1" or "%2" produces a garbled numbered name. A name can also look free while its file already exists, so the library refuses it and the click does nothing. Template names should appear as written, the proposed name should be one the library can store, and a creation that still fails should tell the user why.

The whole problem sits in onFromTemplateClicked, between the menu and the call to createConfigFromTemplate. The present code passes config->name() straight to menu.addAction, reads the name back with chosen->text(), counts upwards until getConfigByName finds nothing, and returns without a word when the library gives back null. Each of these steps assumes a well-behaved name, and the last one hides it when that assumption fails.

The menu is the simplest case. Qt reads a single "&" in an action's text as a mnemonic marker, so a template called "R&D Motor" is shown as "RD Motor" with the D as its shortcut letter. Doubling the ampersand makes Qt show one literal "&". Once the text is escaped, though, chosen->text() is no longer the template's name, so the name has to come from somewhere else, or the new configuration would be called "R&&D Motor".

I could undo the escaping on the chosen text, but then a stored name would depend on display text. I could also keep the HardwareConfig pointer, but menu.exec runs an event loop, and the library deletes its objects when it reloads, so ids and copied strings are the safer thing to hold. A small QHash from id to name, filled while the menu is built, gives the exact name. The action keeps carrying the id as its data, so two templates with the same name are still told apart.

The numbering has a quieter fault. QStringLiteral("%1_%2").arg(base).arg(counter) substitutes in two passes, and the second pass also sees markers that came in with base. Take a template named "Duty %2" whose name is already taken. The first arg gives "Duty %2_%2", and the second replaces both markers, so the proposal is "Duty 1_1". With the two-string overload, arg(base, QString::number(counter)), both markers are replaced in one pass and the result is "Duty %2_1". For an ordinary name such as "X" both forms give "X_1".

The test for a free name is also too narrow. The loop asks getConfigByName and nothing else, while the library stores each configuration in a file named after it, with characters such as "/" and ":" replaced by "_". It also never writes over another configuration's file. So if the library holds "A_B" and the template is called "A/B", the present loop finds no configuration named "A/B" and proposes it unchanged. Its file would be A_B.hwcfg, which already exists, so the library refuses and the handler returns. The user picks a template and nothing happens.

I therefore want a name to count as free when no configuration has it and no file is at the path that generateConfigFilePath returns for it. In the example, "A/B" is rejected because A_B.hwcfg exists, counter 1 gives "A/B_1", and its file A_B_1.hwcfg is free, so that name is proposed. The same check covers a file that the library skipped because it could not be loaded: it has no entry to find by name, but it still occupies its path. Asking the library for the path is better than repeating the character replacement here, because the two rules could drift apart.

An alternative is to call createConfigFromTemplate repeatedly with rising counters until it succeeds. I reject it because a null result can also mean a full disk or a missing permission, where another name does not help and the loop would never end. Choosing the name first and creating once keeps the two kinds of failure separate.

Creation can still fail after that, for example when the folder is not writable or a file appears between the check and the write. The manager documents that it returns null with lastError() set, so the handler should show that text in a warning, together with the name it tried. It should return before selectEntry, so the list is not rebuilt and whatever the user had selected stays selected. Closing the menu without a choice is not a failure and must remain silent.

The naming rules are easier to read as small helpers in the anonymous namespace, next to makeButton, than packed into the handler. Both queries they need are const on HardwareConfigManager, so the helpers can take a const pointer and cannot change the library. The only extra headers are QFileInfo for the existence check and QHash for the names.

Tests should pin the cases with their values. A template "R&D Motor" should give an action text of "R&&D Motor" and a configuration named "R&D Motor". A taken "Duty %2" should give "Duty %2_1", and "A/B" beside an existing "A_B" should give "A/B_1", with its row selected. An ordinary taken name should still get "_1". For the failure case, a test can make the user configurations folder read-only, close the warning from a timer, and check that the configuration count and the selected id are unchanged.

@@ -15,8 +15,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -37,6 +39,30 @@
     button->setFixedHeight(26);
     button->setStyleSheet(style);
     return button;
+}
+
+// A menu reads "&" as a mnemonic marker and does not show it; doubled, it appears as one plain "&".
+QString menuText(QString name)
+{
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A name is free when no configuration has it and its file does not exist yet. The file has to be
+// checked too: "A/B" and "A_B" are different names, but both are stored as "A_B.hwcfg".
+bool isNameFree(const HardwareConfigManager* library, const QString& name)
+{
+    return !library->getConfigByName(name) && !QFileInfo::exists(library->generateConfigFilePath(name));
+}
+
+// The base itself is tried first, then a counter is added to the base, not to the last attempt.
+// With "X" and "X_1" taken, counter 1 gives "X_1", counter 2 gives "X_2", and the loop stops there.
+QString freeConfigName(const HardwareConfigManager* library, const QString& base)
+{
+    QString name = base;
+    // One arg() call for both texts, so a base that itself contains "%2" stays as written.
+    for (int counter = 1; !isNameFree(library, name); ++counter)
+        name = QStringLiteral("%1_%2").arg(base, QString::number(counter));
+    return name;
 }
 
 } // namespace
@@ -234,6 +260,8 @@
     selectEntry(editor.getConfig()->id());
 }
 
+// Copies the template picked from a menu into the library under a free name and selects the copy.
+// When the library refuses or cannot write it, the user is told the library's reason.
 void HardwareConfigSelectDialog::onFromTemplateClicked()
 {
     HardwareConfigManager* library = HardwareConfigManager::instance();
@@ -244,19 +272,24 @@
     }
     QMenu menu(this);
     // The action shows the template's name and carries its id, so the choice does not depend on
-    // names being unique.
-    for (HardwareConfig* config : templates) menu.addAction(config->name())->setData(config->id());
+    // names being unique. The bare names are kept by id, because the action's text is escaped.
+    QHash<QString, QString> names;
+    for (HardwareConfig* config : templates) {
+        menu.addAction(menuText(config->name()))->setData(config->id());
+        names.insert(config->id(), config->name());
+    }
     QAction* chosen = menu.exec(QCursor::pos());
     // A menu closed without a choice returns null, and nothing is created.
     if (!chosen) return;
-    const QString base = chosen->text();
-    QString name = base;
-    // The template's own name is tried first, then a counter is added to the base, not to the last
-    // attempt. With "X" and "X_1" taken, counter 1 gives "X_1", counter 2 gives "X_2", and the
-    // loop stops there.
-    for (int counter = 1; library->getConfigByName(name); ++counter) name = QStringLiteral("%1_%2").arg(base).arg(counter);
-    HardwareConfig* created = library->createConfigFromTemplate(chosen->data().toString(), name);
-    if (!created) return;
+    const QString templateId = chosen->data().toString();
+    const QString name = freeConfigName(library, names.value(templateId));
+    HardwareConfig* created = library->createConfigFromTemplate(templateId, name);
+    if (!created) {
+        // The library has nothing new, so the list and the user's selection are left alone.
+        QMessageBox::warning(this, QStringLiteral("提示"),
+                             QStringLiteral("无法从模板创建配置 %1: %2").arg(name, library->lastError()));
+        return;
+    }
     selectEntry(created->id());
 }
 
